The wire tests cover lost replies, but not replies that a device sends late. Please cover a key-table write with one slow reply inside the read time-out, and a Begin transaction whose reply comes after it. The lost-reply case should also show that the keyboard did not carry out the request. A host that gives up cannot otherwise tell the two situations apart.

ANoReplyFaultTimesOutWithoutAReply looks at the command only from the host's side: the first beginTransaction returns kResultNoReply after at least 900 ms, and the second returns kResultOk. Two different device states lead to that same first result. Either the request was lost, or the device carried it out and its answer came too late. The emulator models both, because FaultKind has NoReply, where nothing is stored, and Late, where the request is carried out and the reply follows after an extra delay. The wire tests do not use Late, so that half of the behaviour is unpinned at this level.

The first gap is in the existing test. Suppose the firmware handled a NoReply fault by starting the transaction and merely dropping the answer. The present checks would still see kResultNoReply followed by kResultOk and pass. With a check that firmware().inTransaction() is false between the two calls, the same firmware fails the test. That check has to stand before the second beginTransaction, since that call really does open a transaction.

For Late I want one case on each side of the 1000 ms read time-out. Inside it, I delay the reply to the third kWriteKeyTable request by 300 ms. The write should return kResultOk after at least 250 ms, with the whole 378-byte pattern in the key table. It should also leave exactly seven requests in the firmware's log, so a chunk that is sent again because its reply is slow would show up. I considered a Late row in the WireFaultTest table, but ChunkFault would then need a delay field that the other rows have no use for, and the table would still not check the elapsed time or the request count. A separate test is clearer.

Past the time-out, I delay the reply to Begin transaction by 1500 ms. The call should return kResultNoReply, exactly as for a lost request, but inTransaction() should now be true. The late reply then matters a second time, because it reaches a channel that is no longer waiting for it. The test waits until repliesDelivered() is true and then calls readDeviceInfo, which must return kResultOk and the firmware's own record. A different command is deliberate: the old reply echoes Begin transaction, so the channel can recognise it as foreign. It probably reads past it the same way it reads past a stray report. Repeating beginTransaction would prove little, since the old reply carries the matching command.

Timing needs some care on a loaded machine. The lower bounds of 250 ms and 900 ms leave slack below the nominal 300 ms and 1000 ms, as the 900 ms bound already does here. I set no upper bounds, because the results and the firmware state already tell the cases apart. The 1500 ms delay leaves 500 ms between the host giving up and the reply arriving, at the cost of a test that takes about a second and a half.

@@ -161,6 +161,18 @@
                       // A stray report before the right reply is read past.
                       ChunkFault{"StrayReport", FaultKind::StrayReport, device::kResultOk, 7}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A reply that is slow but inside the time-out only slows the write down.
+TEST_F(WireTest, ALateReplyInsideTheTimeOutStillCompletesTheWrite) {
+    const std::vector<uint8_t> table = pattern(378, 30);
+    // The third chunk's reply comes 300 ms late, well inside the 1000 ms read time-out.
+    firmware().injectFault(FaultKind::Late, device::command::kWriteKeyTable, 3, 300);
+    const auto begin = SteadyClock::now();
+    EXPECT_EQ(channel.writeKeyTable(0, table), device::kResultOk);
+    EXPECT_GE(msSince(begin), 250) << "the write waited for the late reply";
+    EXPECT_EQ(keyTable(), table);
+    EXPECT_EQ(firmware().requests().size(), 7u) << "no chunk is sent twice";
+}
 
 // A reply that echoes another command is followed by one more read; when nothing else comes,
 // that read times out and the command has no reply.
@@ -334,7 +346,25 @@
     const auto begin = SteadyClock::now();
     EXPECT_EQ(channel.beginTransaction(), device::kResultNoReply);
     EXPECT_GE(msSince(begin), 900);
+    EXPECT_FALSE(firmware().inTransaction()) << "the lost request was not carried out";
     EXPECT_EQ(channel.beginTransaction(), device::kResultOk);
+}
+
+// To the host a reply past the time-out looks like a lost request, but the device has carried the
+// command out, and its reply still arrives before the next command.
+TEST_F(WireTest, AReplyPastTheTimeOutDoesNotAnswerTheNextCommand) {
+    // 1500 ms is beyond the 1000 ms read time-out, so the host gives up first.
+    firmware().injectFault(FaultKind::Late, device::command::kBeginTransaction, 1, 1500);
+    const auto begin = SteadyClock::now();
+    EXPECT_EQ(channel.beginTransaction(), device::kResultNoReply);
+    EXPECT_GE(msSince(begin), 900);
+    EXPECT_TRUE(firmware().inTransaction()) << "the request itself was carried out";
+
+    ASSERT_TRUE(waitUntil([&] { return keyboard->repliesDelivered(); }));
+    // Another command than the late one, so the old reply's echo does not match it.
+    device::DeviceInfoRecord info;
+    EXPECT_EQ(channel.readDeviceInfo(info), device::kResultOk);
+    EXPECT_EQ(info, firmware().deviceInfo());
 }
 
 TEST(WireChannel, AChannelThatCannotOpenItsPathSendsNothing) {
